The readers for the built-in catalogue and the model description repeat the same few lines wherever they read a list or a keyed object. Topics, topic capabilities, formula pieces, outputs, catalogue entries, description capabilities, explanations and example values each spell out their own walk and build each entry's error path by hand. A slip in one copy would give a wrong path or a different duplicate rule, and a new field means another copy. Please state each kind of walk once and have these readers share it. Parsed results, error messages, error paths and the handling of repeated keys must stay as they are.

The readers here do two jobs at once. Each one knows the shape of its own record, which is its proper work, and each one also knows how to walk a container and name the place of every entry in it. The second job is the same everywhere, yet it is written out again for each field. I want the record readers to say only which field holds which kind of entry.

There are two shapes of walk. The first is an array: check it with `Record::as_array`, count with an index, call a reader on each item with `item_path(where, i)`, and push the result. `caps` in a topic, `topics` in a model, `eq` and `outputs` in a capability, and the root of the catalogue all follow it. The second is an object whose member names are data: check `is_object()`, walk `members()`, call a reader with `member_path(where, key)`, and store the result under the key. `caps` and `explain` in the description follow it, and so does `example`, although its reader is written inline.

The repetition matters because the path is the useful part of a failure. In the array loops the field name occurs three times, once for the lookup, once for the array check and once for the item path. If someone copies the `outputs` block for a new field and changes only the first two of the three, the code compiles and valid data reads correctly, but a bad item is reported under the wrong field. With one `where` argument used for both the container and its entries, that mismatch cannot arise within a walk.

I therefore introduce two small templates, `read_items` and `read_members`. Each takes the JSON value, its path, and a plain function pointer of the form `T (*)(const ov::Json&, const std::string&)`. The existing readers already have that signature, so `read_index_cap`, `read_eq_piece`, `read_cap` and the others can be passed by name, and `T` is deduced from the return type. A generic callable parameter would also work, but it would need extra machinery to find the element type and would gain nothing here.

I considered making these member functions of `Record` that take a field name. That would shorten the calls for fields, but the catalogue root is an array with no enclosing record and an empty path, so it would still need a separate form. Free functions over a value and a path serve the root and the fields alike. They also leave the choice between a required and an optional field with the caller, where `r.required` and `r.get` already express it.

The `example` field needs one more step. Its body checks for a `[value, unit]` pair and reads two strings inside the loop, so there is no reader to pass. I move that body into `read_example_pair`, next to the other small readers. Its fault text stays "expected a [value, unit] pair", and the two strings are still read in order, because a braced initialiser evaluates its elements from left to right. If both strings are bad, the fault is still the one at index 0.

Repeated keys deserve care. The `example` loop assigns through `cap.example[symbol]`, while `caps` and `explain` use `insert_or_assign`; in all three the later entry replaces the earlier one. `read_members` uses `insert_or_assign`, so the rule holds for all of them, and the comment that explains it moves to the helper, where it now covers the three fields. For an `example` of `{"m": ["2", "kg"], "m": ["3", "kg"]}`, the present loop leaves `m` mapped to the pair `3`, `kg`, and the shared walk gives the same pair. The earlier entry is still read in full before it is replaced, so a malformed first entry still fails.

Now take a faulty input: a capability with the key `x` whose `example` is `{"m": ["2"]}`. Today `at` becomes `caps.x.example.m`, and the size test rejects the single-element array with the pair message at that path. In the new form `r.path("example")` gives `caps.x.example`, `read_members` extends it with `m`, and `read_example_pair` fails with the same text and path. If `explain` is an array instead of an object, the present code fails with "expected an object" at the literal path `explain`. The description's record has an empty path, so `r.path("explain")` yields that same string.

The catalogue root is the edge case for arrays. `read_index` passes an empty path and relies on entries being called `[0]`, `[1]` and so on, and `item_path` applied to an empty `where` gives exactly that. The result goes into `all` before the filter runs, so a malformed entry for a model that is not carried still fails the whole catalogue. I keep `all` non-const because the filter moves entries out of it.

Assigning a whole container instead of filling the record's member in place makes no difference on success, since each target starts empty. On a failure the exception leaves the reader before the record is returned, so a partly filled list is discarded either way. Absent optional fields still skip their block and keep an empty container. I reserve space in `read_items` because the length is known, but I do not reserve in `read_members`: a different bucket count could change the iteration order of the unordered maps, and I see no reason to risk that in a refactor.

No declaration used elsewhere changes, as both templates and the new reader stay internal. Callers that use `read_index`, `read_model`, `model_index` or `model_description` keep the same signatures and the same data.

Existing tests that read catalogue and description texts should pass unmodified. If I add cases, the most useful ones go through `read_index`, because its `DataFault` carries the message: one entry with a bad item in a nested `caps` list pins the full path, and a root that is not an array pins the empty-path case. For `read_model`, a repeated `example` symbol and a repeated capability key should each keep the later value, and a one-element example pair should still give the empty description.

@@ -121,6 +121,34 @@
   std::vector<Slot> slots_;
 };
 
+// Reads an array whose items all have the same form. An item's path is the array's path with the
+// index added, and the first faulty item ends the reading.
+template <typename T>
+std::vector<T> read_items(const ov::Json& v, const std::string& where,
+                          T (*read_item)(const ov::Json&, const std::string&)) {
+  const auto& items = Record::as_array(v, where);
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(read_item(items[i], item_path(where, i)));
+  }
+  return out;
+}
+
+// Reads an object whose member names are data (capability keys, input symbols) and not fixed
+// fields. They bypass Record's duplicate check: a later member with the same name replaces the
+// earlier one without an error.
+template <typename T>
+std::unordered_map<std::string, T> read_members(const ov::Json& v, const std::string& where,
+                                                T (*read_member)(const ov::Json&, const std::string&)) {
+  if (!v.is_object()) fail("expected an object", where);
+  std::unordered_map<std::string, T> out;
+  for (const auto& [key, member] : v.members()) {
+    out.insert_or_assign(key, read_member(member, member_path(where, key)));
+  }
+  return out;
+}
+
 // --- Catalogue ----------------------------------------------------------------
 
 IndexCap read_index_cap(const ov::Json& v, const std::string& where) {
@@ -139,10 +167,7 @@
   Record r(v, where, {"name", "caps"});
   IndexTopic topic;
   topic.name = r.string("name");
-  const auto& caps = Record::as_array(r.required("caps"), r.path("caps"));
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    topic.caps.push_back(read_index_cap(caps[i], item_path(r.path("caps"), i)));
-  }
+  topic.caps = read_items(r.required("caps"), r.path("caps"), read_index_cap);
   return topic;
 }
 
@@ -154,10 +179,7 @@
   m.field = r.string("field");
   m.summary = r.string("summary");
   m.version = r.string("version");
-  const auto& topics = Record::as_array(r.required("topics"), r.path("topics"));
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    m.topics.push_back(read_index_topic(topics[i], item_path(r.path("topics"), i)));
-  }
+  m.topics = read_items(r.required("topics"), r.path("topics"), read_index_topic);
   return m;
 }
 
@@ -181,6 +203,13 @@
   return Output{r.string_or_empty("symbol"), r.string_or_empty("meaning"), r.string_or_empty("unit")};
 }
 
+// The example value of one input symbol: [value text, unit text].
+std::pair<std::string, std::string> read_example_pair(const ov::Json& v, const std::string& where) {
+  if (!v.is_array() || v.items().size() != 2) fail("expected a [value, unit] pair", where);
+  return {Record::as_string(v.items()[0], item_path(where, 0)),
+          Record::as_string(v.items()[1], item_path(where, 1))};
+}
+
 // Only "name" is required. The other fields keep their empty defaults when absent, but one that is
 // present with the wrong type fails the whole description.
 CapData read_cap(const ov::Json& v, const std::string& where) {
@@ -192,10 +221,7 @@
   cap.kind = r.string_or_empty("kind");
   cap.purpose = r.string_or_empty("purpose");
   if (const ov::Json* eq = r.get("eq")) {
-    const auto& items = Record::as_array(*eq, r.path("eq"));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      cap.eq.push_back(read_eq_piece(items[i], item_path(r.path("eq"), i)));
-    }
+    cap.eq = read_items(*eq, r.path("eq"), read_eq_piece);
   }
   // Null is treated like a missing field here, so cap.math has a value only when there is a tree
   // to use.
@@ -211,23 +237,12 @@
     }
   }
   if (const ov::Json* outputs = r.get("outputs")) {
-    const auto& items = Record::as_array(*outputs, r.path("outputs"));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      cap.outputs.push_back(read_output(items[i], item_path(r.path("outputs"), i)));
-    }
+    cap.outputs = read_items(*outputs, r.path("outputs"), read_output);
   }
   cap.question = r.string_or_empty("question");
   cap.target = r.string_or_null("target");
   if (const ov::Json* example = r.get("example")) {
-    if (!example->is_object()) fail("expected an object", r.path("example"));
-    // The members are walked directly, since their names are input symbols and not fixed fields.
-    // Should a symbol come up again, the later pair replaces the earlier one without an error.
-    for (const auto& [symbol, pair] : example->members()) {
-      const std::string at = member_path(r.path("example"), symbol);
-      if (!pair.is_array() || pair.items().size() != 2) fail("expected a [value, unit] pair", at);
-      cap.example[symbol] = {Record::as_string(pair.items()[0], item_path(at, 0)),
-                             Record::as_string(pair.items()[1], item_path(at, 1))};
-    }
+    cap.example = read_members(*example, r.path("example"), read_example_pair);
   }
   return cap;
 }
@@ -244,18 +259,9 @@
   d.dist = r.string_or_empty("dist");
   d.display = r.string("display");
   d.version = r.string_or_empty("version");
-  const ov::Json& caps = r.required("caps");
-  if (!caps.is_object()) fail("expected an object", "caps");
-  for (const auto& [key, cap] : caps.members()) {
-    // Capability keys are data as well, so they bypass Record's duplicate check and a later entry
-    // for the same key wins.
-    d.caps.insert_or_assign(key, read_cap(cap, member_path("caps", key)));
-  }
+  d.caps = read_members(r.required("caps"), r.path("caps"), read_cap);
   if (const ov::Json* explain = r.get("explain")) {
-    if (!explain->is_object()) fail("expected an object", "explain");
-    for (const auto& [key, entry] : explain->members()) {
-      d.explain.insert_or_assign(key, read_explain(entry, member_path("explain", key)));
-    }
+    d.explain = read_members(*explain, r.path("explain"), read_explain);
   }
   return d;
 }
@@ -315,11 +321,7 @@
     if (!parsed.ok()) throw ReadError{parse_error_text(parsed.error)};
     // Takes the root with an empty path, so entry paths begin with the index, such as
     // [3].topics[1].
-    const auto& entries = Record::as_array(*parsed.value, "");
-    std::vector<IndexModel> all;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      all.push_back(read_index_model(entries[i], item_path("", i)));
-    }
+    std::vector<IndexModel> all = read_items(*parsed.value, "", read_index_model);
     // Filtering waits until all entries have been read, so a malformed entry fails the catalogue
     // even when its model is not carried.
     for (IndexModel& m : all) {
